Fallback review lines in the settings file are read more carelessly than the other texts there. An entry with stray white space is used as it stands, a blank one counts as a line, and a repeated one is listed again. A request that names such a padded line is not recognised as naming a configured one. Fallback entries should be trimmed, with blanks and repeats left out, so that no attempt is wasted on them. The handling of the individual settings members is also written out by hand in several spots. Gather it in one place, leaving the settings route's stored values, replies and error texts unchanged.

The settings code handles members one at a time, at the point where each happens to be needed. `member_text` gives a trimmed text, the settings POST names its three members once for checking and again for storing, and the view repeats the same lookup for `claude_url` and `claude_plat`. The fallback list is read by a loop of its own inside `resolve_settings`. Because that loop goes through none of the shared helpers, it has drifted away from the rules that the other texts follow.

The loop skips entries that are not strings and entries that are exactly empty, and it compares each remaining entry with `s.primary` before appending it to `s.lines`. It never trims. An entry made of three spaces is not empty, so it becomes a review line. An entry equal to the primary apart from a trailing newline also differs from it, so the primary is effectively listed twice. Nothing compares the entries with each other either.

An example shows the effect. Let A and B stand for two line addresses, with A as the primary and a fallback list of " B ", "B", three spaces, and A followed by a newline. Today `s.lines` gets five entries: A, the padded B, B, the three spaces, and A with its newline. With the new reading it gets two entries, A and B, in that order.

This matters because the cloud review goes through these lines until one answers, and its time-out applies per attempt. A padded or blank address is probably just a quick failure, but a repeated address of a server that hangs can cost a full extra wait. Settings files are edited by hand, so a stray space or a pasted duplicate is an ordinary mistake that should do no harm.

The same raw entries also feed `url_configured`. A URL that comes with a request is trimmed before it becomes `s.primary`, and `std::find` then looks for it among the untrimmed fallbacks. If the list holds only " B " and the request names B, the search fails, and the line counts as unconfigured unless it is also the default or the file's own `claude_url`. Once the fallbacks are trimmed, B is found and `url_configured` becomes true. A caller can notice this, since a review that names such a line without its own key then runs with the stored one. I want that, because the line really is in the configuration.

I put the reading into `fallback_lines`, which returns the cleaned list in file order. It keeps the tolerance of the present loop: settings that are not an object, an absent member and a member that is not an array all give an empty list. Inside the array, `json_u32` already gives an empty text for a value that is not a string, so numbers and nulls drop out through the same check as blanks and need no type test of their own.

The blank and repeat rule lives in `add_line`, which uses `has_line`. `resolve_settings` calls `add_line` a second time when it appends the fallbacks after the primary, so the comparison with `s.primary` follows from the same rule. I considered adding a `strip` to the existing loop and a set beside it, but the function would then still mix reading the file with choosing between file and request. A set would not remove the need to keep the order either, and for a hand-written list of a few entries a linear search is enough.

The cleaned list stays separate from `s.lines`, because the `url_configured` check needs the configured fallbacks alone. Searching `s.lines` would always succeed, since the primary itself comes first there. For the same reason the request's own line must not slip into `fallbacks`, and `fallback_lines` cannot let it in because it sees only `cfg`.

On the POST side, the awkward part is the bare `any_scalar` flag, which travels in a list of pairs, followed by three separate storing lines that must agree with that list. If someone adds a member to one and forgets the other, it is either checked and silently dropped, or stored without a check. I replace both with `SETTING_MEMBERS`, a small table giving each key and its `SettingKind`, and let the checking loop and the storing loop walk the same table.

The table keeps the order `claude_key`, `claude_url`, `claude_plat`, which has two visible consequences. The first member that cannot be stored still decides the error text. A body with the number 5 as `claude_key` and an array as `claude_plat` gets "claude_key 必须是文本" both now and afterwards. Members new to the file are also still inserted in that order, so the written file looks the same.

In `setting_refused` I split the nested conditional by kind. A scalar member accepts any primitive value, while a text member accepts only null or false besides a string, and the two refusal texts stay as they are. The length check runs for both kinds before that point and is untouched. `setting_value` then mirrors the split: a text is stored through `read_text`, which trims it and turns null or false into the empty text, and a scalar is copied as it is. A POST with `claude_key` false and `claude_plat` 7 therefore still stores an empty text and the number 7.

Checking all members before storing any has to survive this, so I keep two passes over the table instead of merging them into one loop. The lock and the load also stay between the passes, which means a refused body still never takes the save lock or touches the file. `setting_value` relies on the check having passed and on the member being present, and the storing loop ensures the latter with `contains`.

For the view I move the repeated lookup into `shown_member`, which returns the stored value, or an empty text when the member is absent or false by Python's rules. I deliberately do not make it trim or convert, because the reply shows what the file holds, and a number in `claude_plat` must still come back as a number. Extending the POST or the view to the model or the fallback list would be tempting with a table in place, but it would change what the route promises, so I leave that alone.

Tests should pin down the five-entry example with its two resulting lines, a list with numbers and nulls among the texts, and a fallback member that is no array. Another case should name a padded fallback's address in a request and expect `url_configured` to be true, while an address that is nowhere in the settings still gives false. For the route, it is worth checking that one refused member leaves the file as it was, and that each refusal keeps its wording. The file itself only needs the standard headers for optional and vector, which the new helpers use directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/http.h"
@@ -42,13 +44,54 @@
 // A member as trimmed text: absent, null or not a text gives "".
 u32 member_text(const json& obj, const char* key) { return strip(text_member(obj, key)); }
 
+// True when `line` is one of `lines`.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends `line` to `lines` unless it is empty or already there.
+void add_line(std::vector<std::string>& lines, const std::string& line) {
+  if (!line.empty() && !has_line(lines, line)) lines.push_back(line);
+}
+
+// The fallback review lines of the settings `cfg` in file order: trimmed like the other
+// texts, without blank entries, repeats and entries that are no text. Empty when the member
+// is absent or no array.
+std::vector<std::string> fallback_lines(const json& cfg) {
+  std::vector<std::string> lines;
+  if (!cfg.is_object()) return lines;
+  auto it = cfg.find("claude_fallback_urls");
+  if (it == cfg.end() || !it->is_array()) return lines;
+  for (const auto& e : *it) add_line(lines, to_utf8(strip(json_u32(e))));
+  return lines;
+}
+
 // Longest settings text a POST may store (characters): far above any key, line or platform
 // name, far below what would slow down every settings read and review.
 constexpr size_t MAX_SETTING_CHARS = 4096;
 
-// Why the settings POST member `key` cannot be stored, or nullopt when it can. claude_key and
-// claude_url are texts (null and false count as the empty text); claude_plat is any scalar.
-std::optional<u32> setting_refused(const json& body, const char* key, bool any_scalar) {
+// What a settings POST member may hold.
+enum class SettingKind {
+  text,    // a text, stored trimmed; null and false count as the empty text
+  scalar,  // a text, number, boolean or null, stored as it is
+};
+
+struct SettingMember {
+  const char* key;
+  SettingKind kind;
+};
+
+// The members a settings POST can store, in the order they are checked and stored.
+constexpr SettingMember SETTING_MEMBERS[] = {
+    {"claude_key", SettingKind::text},
+    {"claude_url", SettingKind::text},
+    {"claude_plat", SettingKind::scalar},
+};
+
+// Why `member` of the settings POST `body` cannot be stored, or nullopt when it can (an
+// absent member included).
+std::optional<u32> setting_refused(const json& body, const SettingMember& member) {
+  const auto& [key, kind] = member;
   auto it = body.find(key);
   if (it == body.end()) return std::nullopt;
   const json& v = *it;
@@ -57,9 +100,26 @@
       return from_utf8(key) + U" 过长（最多 " + from_utf8(std::to_string(MAX_SETTING_CHARS)) + U" 个字符）";
     return std::nullopt;
   }
-  if (any_scalar ? (v.is_primitive()) : (v.is_null() || (v.is_boolean() && !v.get<bool>())))
-    return std::nullopt;
-  return from_utf8(key) + (any_scalar ? U" 必须是文本、数字或布尔值" : U" 必须是文本");
+  if (kind == SettingKind::scalar) {
+    if (v.is_primitive()) return std::nullopt;
+    return from_utf8(key) + U" 必须是文本、数字或布尔值";
+  }
+  if (v.is_null() || (v.is_boolean() && !v.get<bool>())) return std::nullopt;
+  return from_utf8(key) + U" 必须是文本";
+}
+
+// What the settings file gets for `member`, which `body` holds and setting_refused let pass.
+json setting_value(const json& body, const SettingMember& member) {
+  if (member.kind == SettingKind::scalar) return *body.find(member.key);
+  return jstr(read_text(body, member.key));
+}
+
+// A member as the settings view shows it: the value as stored, or "" when it is absent or
+// false by Python's rules.
+json shown_member(const json& cfg, const char* key) {
+  auto it = cfg.find(key);
+  if (it == cfg.end() || !truthy(*it)) return "";
+  return *it;
 }
 
 std::mutex& swept_mutex() {
@@ -143,23 +203,13 @@
   u32 fm = member_text(cfg, "claude_model");
   s.model = fm.empty() ? std::string(CLAUDE_MODEL) : to_utf8(fm);
   s.lines.push_back(s.primary);
-  std::vector<std::string> fallbacks;
-  if (cfg.is_object()) {
-    auto it = cfg.find("claude_fallback_urls");
-    if (it != cfg.end() && it->is_array()) {
-      for (const auto& e : *it) {
-        if (!e.is_string()) continue;
-        const std::string& u = e.get_ref<const std::string&>();
-        if (u.empty()) continue;
-        fallbacks.push_back(u);
-        if (u != s.primary) s.lines.push_back(u);
-      }
-    }
-  }
+  // Kept apart from s.lines, which holds the request's own line too.
+  const std::vector<std::string> fallbacks = fallback_lines(cfg);
+  for (const std::string& line : fallbacks) add_line(s.lines, line);
   if (s.url_from_request) {
     s.url_configured = s.primary == default_claude_url() ||
                        (!fu.empty() && s.primary == to_utf8(fu)) ||
-                       std::find(fallbacks.begin(), fallbacks.end(), s.primary) != fallbacks.end();
+                       has_line(fallbacks, s.primary);
   }
   return s;
 }
@@ -167,13 +217,12 @@
 std::optional<u32> claude_config_update(const json& body) {
   if (!body.is_object()) return U"请求体必须是 JSON 对象";
   // Nothing is stored unless every member can be.
-  for (auto [key, any_scalar] : {std::pair{"claude_key", false}, {"claude_url", false}, {"claude_plat", true}})
-    if (auto why = setting_refused(body, key, any_scalar)) return why;
+  for (const SettingMember& member : SETTING_MEMBERS)
+    if (auto why = setting_refused(body, member)) return why;
   std::lock_guard<std::mutex> guard(cfg_save_mutex());
   json cfg = _claude_cfg_load();
-  if (body.contains("claude_key")) cfg["claude_key"] = to_utf8(read_text(body, "claude_key"));
-  if (body.contains("claude_url")) cfg["claude_url"] = to_utf8(read_text(body, "claude_url"));
-  if (body.contains("claude_plat")) cfg["claude_plat"] = body["claude_plat"];
+  for (const SettingMember& member : SETTING_MEMBERS)
+    if (body.contains(member.key)) cfg[member.key] = setting_value(body, member);
   if (!_claude_cfg_save(cfg)) {
     log_line("[review] 保存审校配置失败");
     return U"保存审校配置失败";
@@ -184,10 +233,8 @@
 json claude_config_view() {
   json cfg = _claude_cfg_load();
   u32 key = member_text(cfg, "claude_key");
-  json url = "";
-  if (auto it = cfg.find("claude_url"); it != cfg.end() && truthy(*it)) url = *it;
-  json plat = "";
-  if (auto it = cfg.find("claude_plat"); it != cfg.end() && truthy(*it)) plat = *it;
+  json url = shown_member(cfg, "claude_url");
+  json plat = shown_member(cfg, "claude_plat");
   json reply = json::object();
   reply["success"] = true;
   reply["hasKey"] = !key.empty();
